The caret memory tests say too little about what has to survive when a position is dropped. Saving a caret at offset 0 is not checked for its effect on other documents. The cleanup of missing recent files only checks that the surviving document still has some position. Please check that other documents keep their exact offset and line, including a missing file outside the recent list, so that over-eager deletion is caught.

CaretMemory drops positions in more than one way, and two of them matter here. Save with a caret at offset 0 forgets the file, and ForgetMissingRecentFiles deletes the entries of recent files that no longer exist. The present checks around both operations mostly confirm that the right position is gone. They say little about positions that should stay, so an implementation that deletes too much could still satisfy them.

For the offset 0 case, the present checks are that both entries of "/d/a.tex" read -1 and that Load returns nothing for it. If Save emptied the whole "Caret" section instead of removing the two keys of that path, these checks would still hold. With a second document saved at offset 45 and line 2, the difference shows: the entry "/d/b.texcL" must still read 45 and "/d/b.texcH" must still read 2, whereas an emptied section would give -1 for both. I repeat the check that "/d/a.tex" is forgotten, because otherwise the new case could pass when the offset 0 save does nothing at all.

In the cleanup of missing files, the present check on the existing file is EXPECT_TRUE on the result of Load(store, here). That accepts any remembered position, so a wrong offset or a lost "cH" entry would probably go unnoticed. The values are worth pinning: offset 10 under here + "cL" and line 1 under here + "cH". I keep the Load check and read the raw entries beside it, because entry returns -1 for a missing key and so tells a lost line number from a stored one.

The other gap in the cleanup is its scope. It is meant for recent files, so a saved caret whose file is missing but is not on the recent list has to stay. Both carets in the present test matter only for whether their file is on disk, so an implementation that tests every saved path for existence would not stand out. I therefore use two files that are never written to the temporary folder and put only one of them on the list. The listed one, saved at 20 and 2, must be forgotten, while the unlisted one must keep 30 and 3. Checking the listed one too proves that the cleanup really ran.

I prefer separate cases for the two scope questions, since a failing name then says which rule broke, and I add only the two value checks to the existing cleanup test. Reopening the store to check that the values reach the disk is tempting, but it depends on when SettingsStore writes its file, which still has to be checked and is a different question. Restore and SaveFromPane need a TextControl, so they do not belong in this step either. The expectations follow from the documented behaviour of Save and ForgetMissingRecentFiles, so CaretMemory itself should need no change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(entry("Caret", "/d/a.texcL"), -1);
     EXPECT_EQ(entry("Caret", "/d/a.texcH"), -1);
     EXPECT_FALSE(CaretMemory::Load(store, "/d/a.tex"));
+}
+
+TEST_F(CaretMemoryTest, CaretAtOffsetZeroLeavesOtherFilesAlone) {
+    CaretMemory::Save(store, "/d/a.tex", 120, 7);
+    CaretMemory::Save(store, "/d/b.tex", 45, 2);
+    // Only the two keys of a.tex may go, not the whole section.
+    CaretMemory::Save(store, "/d/a.tex", 0, 0);
+    EXPECT_FALSE(CaretMemory::Load(store, "/d/a.tex"));
+    EXPECT_EQ(entry("Caret", "/d/b.texcL"), 45);
+    EXPECT_EQ(entry("Caret", "/d/b.texcH"), 2);
 }
 
 TEST_F(CaretMemoryTest, UnnamedDocumentStoresNothing) {
@@ -115,9 +125,25 @@
     CaretMemory::Save(store, gone, 20, 2);
     CaretMemory::ForgetMissingRecentFiles(store);
     EXPECT_TRUE(CaretMemory::Load(store, here));
+    EXPECT_EQ(entry("Caret", here + "cL"), 10);
+    EXPECT_EQ(entry("Caret", here + "cH"), 1);
     EXPECT_FALSE(CaretMemory::Load(store, gone));
     EXPECT_EQ(entry("Caret", gone + "cH"), -1);
 }
 
+TEST_F(CaretMemoryTest, MissingFilesOffTheRecentListAreKept) {
+    // Neither file is written to disk; only their presence on the list differs.
+    const std::string listed = dir.file("listed.tex");
+    const std::string unlisted = dir.file("unlisted.tex");
+    setRecent({listed});
+    CaretMemory::Save(store, listed, 20, 2);
+    CaretMemory::Save(store, unlisted, 30, 3);
+    CaretMemory::ForgetMissingRecentFiles(store);
+    // The listed file shows that the cleanup did run.
+    EXPECT_FALSE(CaretMemory::Load(store, listed));
+    EXPECT_EQ(entry("Caret", unlisted + "cL"), 30);
+    EXPECT_EQ(entry("Caret", unlisted + "cH"), 3);
+}
+
 } // namespace
 } // namespace tsk
